The RemotePicture tests use setUrl to start a request or to replace it with a different address, but not for two other things its contract promises. An empty address or a zero width should clear the handle, and asking for the same address at another width should keep the picture shown until the new one lands. Please cover both: emptying the address or the width while the server still withholds its reply, and a resize followed by a zero width on a handle that already shows a picture. Views depend on this to avoid flicker and stale pictures.

The MidFetch enum lists what can happen to a handle while its reply is withheld: AddressChanged, Cleared and HolderDeleted. The Cleared case calls picture->clear() directly. That is only one way to clear a handle, because the contract of setUrl says that an empty source or an empty width clears as well. A view whose model loses its address, or whose layout collapses to nothing, probably reaches the cleared state through setUrl and not through clear().

The same contract makes a second promise: another size of the same picture keeps the one shown until the new one lands. This is what stops a view from flashing its placeholder during a resize. The AddressChanged case does not exercise it, because it moves to a different address while no picture is shown yet. If setUrl dropped the image at the start of every request, that case would still pass.

For the mid-fetch half I extend the existing enum and data rows instead of writing another test. The timing is the difficult part, and the switch already sits at the right moment, with the request sent and the reply still held. Two more enumerators, AddressEmptied and WidthZeroed, need only a row and a case each. I keep them apart because they are separate conditions in the contract: one passes an empty QString with a width of 100, the other passes the slow address with QSize(0, 0). An implementation that looks only at the source would treat the second as an ordinary request.

Both cases should end as Cleared does: no image, state Empty and neither signal emitted. The checks after the switch probably reach that through a branch for everything that is neither a changed address nor a deleted holder, which still has to be confirmed so that the rows do not fall into the wrong comparison. With the present rows, a setUrl that ignored a zero width and let the slow picture land would go unnoticed. With the new row, the late picture would contradict the expected empty handle.

The resize needs a test of its own, since it starts from a picture that has landed and not from a pending request. The fake service gives a 400 x 300 picture. At width 100 and height 0 the handle shows 100 x 75. I then ask for the same address at width 200 and compare the image size straight after the call, without turning the event loop. It must still be 100 x 75, and ready must still have been emitted once. After the loop has run, ready reaches 2 and the size is 200 x 150, because 300 * 200 / 400 is 150.

The check right after the call is the one that matters. If it came after a spin, a handle that blanked itself and then filled in the larger picture would look correct. Width 200 cannot be answered during the call either, because the memory cache is looked up by address and size, and this test has only loaded width 100. I wait on the ready count and not on isLoading(), because the contract says that the old picture is kept but does not spell out which state the handle reports meanwhile.

The same test then asks for the address with QSize(0, 0). This marks the boundary of the keeping rule: a different width keeps the picture, while a width of zero drops it. The handle must have no image and be in state Empty when the call returns. I also compare the final signal counts, so that ready stays at 2 and failed at 0, which shows that clearing is reported neither as a new picture nor as a failure.

Nothing in the program has to change for this, and the existing rows and cases keep their behaviour. The new enumerators must both be handled in the switch, since it has no default near these cases and the compiler may warn about a missing one. The resize test uses the same server setup and jpeg helper as the others, with a standing reply, so it does not matter whether the second width is served by another request or from the disk cache. I therefore make no claim about the number of requests.

@@ -39,6 +39,8 @@
 {
     AddressChanged,
     Cleared,
+    AddressEmptied,
+    WidthZeroed,
     HolderDeleted
 };
 } // namespace
@@ -124,6 +126,8 @@
         QTest::addColumn<MidFetch>("what");
         QTest::newRow("address changed") << MidFetch::AddressChanged;
         QTest::newRow("cleared") << MidFetch::Cleared;
+        QTest::newRow("address emptied") << MidFetch::AddressEmptied;
+        QTest::newRow("width zeroed") << MidFetch::WidthZeroed;
         QTest::newRow("holder deleted") << MidFetch::HolderDeleted;
     }
     void earlierRequestNeverLands()
@@ -157,6 +161,13 @@
         case MidFetch::Cleared:
             picture->clear();
             break;
+        // An empty address or width clears the handle just as clear() does.
+        case MidFetch::AddressEmptied:
+            picture->setUrl(QString(), QSize(100, 0));
+            break;
+        case MidFetch::WidthZeroed:
+            picture->setUrl(slow.toString(), QSize(0, 0));
+            break;
         case MidFetch::HolderDeleted:
             holder.reset();
             break;
@@ -181,6 +192,38 @@
             QCOMPARE(picture->state(), RemotePicture::State::Empty);
             QCOMPARE(ready.size(), 0);
         }
+    }
+
+    // Asked for at another width, the picture shown stays until the new one
+    // lands; a width of zero drops it at once.
+    void anotherSizeKeepsTheOneShown()
+    {
+        TestEnv env;
+        FakeService cdn;
+        QVERIFY(cdn.start());
+        cdn.on("GET", QStringLiteral("/a.jpg"), jpeg(400, 300));
+        const QString url = cdn.origin() + QStringLiteral("/a.jpg");
+
+        RemotePicture picture;
+        QSignalSpy ready(&picture, &RemotePicture::ready);
+        QSignalSpy failed(&picture, &RemotePicture::failed);
+        picture.setUrl(url, QSize(100, 0));
+        QVERIFY(spinUntil([&] { return ready.size() == 1; }));
+        QCOMPARE(picture.image().size(), QSize(100, 75));
+
+        picture.setUrl(url, QSize(200, 0));
+        // Compared before the event loop turns, so that a handle emptied by the call cannot be
+        // filled again unnoticed.
+        QCOMPARE(picture.image().size(), QSize(100, 75));
+        QCOMPARE(ready.size(), 1);
+        QVERIFY(spinUntil([&] { return ready.size() == 2; }));
+        QCOMPARE(picture.image().size(), QSize(200, 150));
+
+        picture.setUrl(url, QSize(0, 0));
+        QVERIFY(!picture.hasImage());
+        QCOMPARE(picture.state(), RemotePicture::State::Empty);
+        QCOMPARE(ready.size(), 2);
+        QCOMPARE(failed.size(), 0);
     }
 
     // A data address is decoded on the imaging pool, once: asked again it
